The window tests check the cells a window should draw, but several of them would not notice cells it should have left alone. A window that saves nothing, or whose save fails, could spoil cells beside it unseen. The same holds for a shadow running past the last row, for nested windows and for a string put in a window. In those cases, the tests should fail when the rest of the page changes. A window opened with neither a save nor a shadow should be covered too. No existing check may be weakened.

These tests judge an open window mostly through WindowIsShown. That function looks at the frame, the text rows and, when asked, the shadow. It has no picture of the page as it was before, so it cannot say anything about the cells around the window. A drawing fault that touches one cell too many passes it.

The usual second net is to close the window and compare the page with background. That net is missing for windows that keep no save. In the kWindowNoSave test, the copy named shown is taken after OpenWindow, so a stray cell is already in the copy. SamePage then compares the stray cell with itself. The dry heap test has only the two WindowIsShown calls around CloseWindow, so it has the same hole.

A concrete case is the window with the text "stays" at column 30, row 12. It is 7 columns wide and 3 rows high, so its shadow belongs in column 37 on rows 13 to 15 and in columns 31 to 37 on row 15. Suppose the shadow also painted column 37 on row 12. With the present lines, WindowIsShown starts the shadow column one row below the top frame and never reads that cell, and SamePage finds the blank on both sides. The test passes with a visibly wrong page.

With the new check, right is 37 and bottom is 15 for that window. The cell at column 37, row 12 fails column < right, so it is not in the window. It also fails row > w.y, so it is not in the shadow. It is therefore compared with background, where it holds 0xB1 on 0x27, while the page holds a blank on 0x80. The test fails and names the column and the row. A correct window gives no difference anywhere and passes.

Even a saved window does not always give itself away on closing. For the thirteen-line window at row 10, the shadow row would be row 25, which is off the page. If that row came round to row 0 in drawing, saving and restoring alike, the close would put row 0 back and the comparison with background would pass. Comparing the page while the window is still open catches this, because the cells in columns 39 to 41 of row 0 would differ from background.

The nested test has a plainer gap. It compares the page before and after the inner window, but it never looks at the page while the inner window is open. If the second OpenWindow drew nothing at all, both SamePage checks would still hold. I check each window as it opens, the outer one against background and the inner one against withOuter. The inner window is 4 columns by 3 rows at column 8, row 6, so the parts of the outer window that it does not cover must still be there.

I considered adding single-cell checks with CellText for the corners of each window. That only covers the cells somebody thought of, and each one needs its own arithmetic. One comparison over the whole page costs little on 2000 cells and makes no guess about where a fault would land. I put it in the WindowTest fixture as OnlyWindowAdded, because it needs nothing beyond the page before, the expected window and BiosPage.

OnlyWindowAdded runs WindowIsShown first and returns its result when that fails. Wherever it replaces a direct call, the old check is therefore still made in full, with the same failure text. It takes the earlier page as a parameter instead of always reading background, since the nested case needs withOuter. The shadow is treated as the window's rectangle moved one column right and one row down, which matches the cells WindowIsShown expects to be black. Rows past the end of the page need no special handling, because the loops stop at kPageRows and kPageColumns.

The flag kWindowNoSave is combined with kWindowShadow in the existing test, so I add a case that passes it alone. Two groups, "top" and "bottom", give a text width of 6 and a separator row, so the record should hold a width of 8 and a height of 5. Centring puts the frame at column 36, which is (80 - 8) / 2. With no shadow expected, the column to the right and the row underneath count as outside and must keep the background. The same expectation is checked again after CloseWindow, since a window without a save stays.

For PutStringInWindow, the present checks read exactly the two cells that "hi" should fill. Text that was padded too far, or that ran over the frame, would go unseen. The text starts at column 22 and the left frame is at column 20, so the row between the frames should read as one blank, "hi" and seven blanks. I describe the window with that row.

The attribute of "hi" is 0x7F and not the window's own, so I name the row in barRows, which leaves its inner attributes out of the window check. To avoid losing them, I compare the ten inner attributes directly: one 0x70, two 0x7F and seven 0x70. The two existing checks stay as they are.

Everything expected here follows from what the windows header promises: a shadow one column right and one row down, nothing shown below row 24, and a stored size without the shadow when nothing is saved. I therefore expect the tests to pass with the windows code as it stands. If one of them fails, the fault is probably in the drawing, and the message shows the page and the first cell that changed.

@@ -21,6 +21,34 @@
     PaintedScreenTest::SetUp();
   }
   void TearDown() override { HeapSetFault(0, false); }
+
+  // The window stands on the page as WindowIsShown checks it, and every cell outside the window
+  // and its shadow is as it was in `before`. Closing the window cannot show the second part: one
+  // that saved nothing puts nothing back, and one that saved may put a stray cell back with the
+  // rest.
+  static ::testing::AssertionResult OnlyWindowAdded(const TextPage& before, const ExpectedWindow& w) {
+    const TextPage& page = BiosPage();
+    ::testing::AssertionResult shown = WindowIsShown(page, w);
+    if (!shown) return shown;
+    // The column just right of the frame and the row just under it, where a shadow falls.
+    int right = w.x + WindowWidth(w);
+    int bottom = w.y + static_cast<int>(w.rows.size()) + 2;
+    for (int row = 0; row < kPageRows; ++row) {
+      for (int column = 0; column < kPageColumns; ++column) {
+        bool inWindow = column >= w.x && column < right && row >= w.y && row < bottom;
+        // The shadow is the window's rectangle moved one column right and one row down.
+        bool inShadow = w.shadow && column > w.x && column <= right && row > w.y && row <= bottom;
+        if (inWindow || inShadow) continue;
+        const TextCell& now = page.cells[row][column];
+        const TextCell& was = before.cells[row][column];
+        if (now.character != was.character || now.attribute != was.attribute) {
+          return ::testing::AssertionFailure() << "the cell at column " << column << " row " << row
+                                               << " is outside the window and changed" << ShowPage(page);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WindowTest, TwoGroupsWithShadowAndTheScreenComesBack) {
@@ -89,10 +117,27 @@
   EXPECT_EQ(window.width, 7);
   // The shadow is drawn but not counted here; a saved window would have stored 8 by 4.
   EXPECT_EQ(window.height, 3);
+  // The copy below would hold a stray cell too, so the page is compared with the background first.
+  EXPECT_TRUE(OnlyWindowAdded(background, {30, 12, {"stays"}, kAttrWindow, true}));
   TextPage shown = BiosPage();
   CloseWindow(&window);
   EXPECT_TRUE(SamePage(BiosPage(), shown));
   EXPECT_TRUE(WindowIsShown(BiosPage(), {30, 12, {"stays"}, kAttrWindow, true}));
+}
+
+TEST_F(WindowTest, NeitherSavedNorShadowed) {
+  const char* const lines[] = {"top", "", "bottom", ""};
+  WindowRec window;
+  OpenWindow(kWindowNoSave, &window, lines, kCentre, 18, kAttrCritical);
+  EXPECT_EQ(window.saved, nullptr);
+  EXPECT_EQ(window.x, 36);  // (80 - 8) / 2
+  EXPECT_EQ(window.width, 8);
+  EXPECT_EQ(window.height, 5);  // 2 rows + separator + 2 frames
+  // Without a shadow the column right of the frame and the row under it keep the background.
+  const ExpectedWindow expected = {36, 18, {"top", kSeparatorRow, "bottom"}, kAttrCritical, false};
+  EXPECT_TRUE(OnlyWindowAdded(background, expected));
+  CloseWindow(&window);
+  EXPECT_TRUE(OnlyWindowAdded(background, expected));
 }
 
 TEST_F(WindowTest, DryHeapDrawsTheWindowAllTheSame) {
@@ -102,9 +147,10 @@
   WindowRec window;
   OpenWindow(kWindowShadow, &window, lines, 3, 3, kAttrWindow);
   EXPECT_EQ(window.saved, nullptr);
-  EXPECT_TRUE(WindowIsShown(BiosPage(), {3, 3, {"no memory"}, kAttrWindow, true}));
-  CloseWindow(&window);
-  EXPECT_TRUE(WindowIsShown(BiosPage(), {3, 3, {"no memory"}, kAttrWindow, true}));
+  // The failed save must not cost the page anything but the window's own cells, open or closed.
+  EXPECT_TRUE(OnlyWindowAdded(background, {3, 3, {"no memory"}, kAttrWindow, true}));
+  CloseWindow(&window);
+  EXPECT_TRUE(OnlyWindowAdded(background, {3, 3, {"no memory"}, kAttrWindow, true}));
 }
 
 TEST_F(WindowTest, ShadowBelowTheLastRowIsOffThePage) {
@@ -115,8 +161,10 @@
   // The stored height still counts the shadow row, although row 25 is past the page's last row,
   // 24.
   EXPECT_EQ(window.height, 16);
-  EXPECT_TRUE(WindowIsShown(BiosPage(), {38, 10, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"},
-                                         kAttrWindow, true}));
+  // A shadow row that came round to another row of the page could be saved and put back there, so
+  // it has to be looked for while the window is open.
+  EXPECT_TRUE(OnlyWindowAdded(background, {38, 10, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"},
+                                           kAttrWindow, true}));
   EXPECT_EQ(CellText(BiosPage(), 38, 24, 3), "\xC8\xCD\xBC");
   CloseWindow(&window);
   EXPECT_TRUE(SamePage(BiosPage(), background));
@@ -127,11 +175,14 @@
   const char* const inner[] = {"in", "", ""};
   WindowRec first, second;
   OpenWindow(kWindowShadow, &first, outer, 5, 5, kAttrWindow);
+  EXPECT_TRUE(OnlyWindowAdded(background, {5, 5, {"outer window text"}, kAttrWindow, true}));
   TextPage withOuter = BiosPage();
   // The inner window covers rows 6 to 8 and so crosses the outer's bottom frame at row 7. Its
   // saved cells include parts of the outer window, which closing in the wrong order would put back
   // on the page.
   OpenWindow(kWindowShadow, &second, inner, 8, 6, kAttrMessage);
+  // What the inner window does not cover of the outer one stays in sight.
+  EXPECT_TRUE(OnlyWindowAdded(withOuter, {8, 6, {"in"}, kAttrMessage, true}));
   CloseWindow(&second);
   EXPECT_TRUE(SamePage(BiosPage(), withOuter));
   CloseWindow(&first);
@@ -147,6 +198,10 @@
   PutStringInWindow(2, 1, &window, 0x7F, "hi");
   EXPECT_EQ(CellText(BiosPage(), 22, 5, 2), "hi");
   EXPECT_EQ(CellAttributes(BiosPage(), 22, 5, 2), "\x7F\x7F");
+  // Nothing but those two cells changes. The text has an attribute of its own, so its row is given
+  // as a bar row and the attributes between the frames are compared here.
+  EXPECT_TRUE(OnlyWindowAdded(background, {20, 4, {" hi       "}, kAttrWindow, false, {0}}));
+  EXPECT_EQ(CellAttributes(BiosPage(), 21, 5, 10), "\x70\x7F\x7F" + Repeat(7, '\x70'));
   CloseWindow(&window);
 }
 
